When a section line has been chosen for a new section view, the program asks only for the viewing side. It does not show which elements the line catches. The user finds out after the elements have already been moved off the plan, and has to run the command again to undo a badly placed line.

While the side is being asked for, highlight the elements on visible plan layers that the line meets. Include those reached through a transition, S-offset or radial fan that leads off the line. Clear the highlighting once the request ends, whether or not a side was given. What gets moved must stay the same.

In `SectionView` the chosen line is reduced to a point and an angle, `NormalSectionAngle` settles the angle, and `AskSectionSide` is called straight away. Nothing between those two calls looks at the elements. The user is asked from which side to view a section without being told what that section will contain. If the line passes a little beside a duct, this only becomes clear after the move.

The moment of the side request is the right one for a preview. The line is already fixed, so the set of elements it meets can be computed. The user can also still back out, because a result of -3 goes back to picking a line. Highlighting the elements at that point needs no new prompt, menu entry or message. `HostHighlight` is the natural call, since it takes any object and an on/off flag and changes nothing in the drawing's contents.

The main risk is a preview that disagrees with the move. The rule for lying on the line sits inside `MoveElementToSection`: one of the points `pt[1]` to `pt[4]` is on the line, or the segment from `pt[1]` to `pt[2]` crosses it. Copying that expression into a second function would work today and drift later. I therefore move it into `PlaceOnLine`, which returns `end1`, `end2` and `on`, and let both the move and the preview call it.

The second shared rule concerns elements that lead off the line. For `kRectTransition`, `kRectRoundTransition`, `kRadialFan` and `kRectSOffset`, the move records the far end when one end is on the line, and those points later serve for parallel lines. A preview without this would leave out ducts that are about to move. The rule becomes `AddFarEnds`, with the same four types and the same choice of end. The `collect` test stays in the caller, because a caller may pass a null `points` together with `collect` set to false, and such a call must not reach the vector.

The third shared rule decides which layers are sources. The loop in `SectionView` accepts a layer when `ReadLayerPlane` returns 1, and it passes in four local variables, one to carry the layer's number in and the other three only because the function wants somewhere to write. `IsPlanLayer` takes over that call and hides the variables. Inside the loop, `number` is still needed later and stays as it is. The preview asks the same question, so section layers are left out in both places.

`ElementsOnLine` gathers the preview. For every visible plan layer it reads each element once and keeps its five points. It then tests them against the chosen line and afterwards against a parallel line through each collected far end. Only the first test collects points, so the search goes one step beyond the line and no further. A `taken` flag keeps an element that meets several of these lines from being listed twice.

Take a line through the origin at angle 180 and a duct from (100, -50) to (100, 50). Neither end is on the line, but `SegmentCrossesSectionLine` returns true for these values, so `on` is true. Under the present lines the arrow appears and the duct looks like any other. Under the new lines the duct is highlighted while the arrow follows the cursor, and it goes back to normal when the request ends.

Now take the same line and a rectangular transition from (500, 0) to (900, 200), with a duct continuing from (900, 200) to (1500, 200). The transition has `end1` on the line, so `AddFarEnds` stores (900, 200). The duct lies 200 away from the chosen line and fails the first test. It begins on the parallel line through (900, 200), so the second test takes it. At present neither element is marked before the move, whereas afterwards both are highlighted.

Hidden layers need a decision. The moving loop gives layers in state 1 or 2 the state 0 before it asks about their plane, so elements on hidden plan layers can be moved as well. Highlighting something the user cannot see has no value and might make the host draw it, so the preview skips layers in state 2. This affects only what is shown, because the list is never handed to the move.

A tap is the one type for which the side matters. Whether it goes along depends on its depth across the line, and that depth changes sign with the viewing direction. The preview runs before the side is known, so it cannot settle this case. I highlight the tap because the line does meet it, and the comment on `ElementsOnLine` says that it may still stay in the plan. Recomputing the set as the cursor crosses the line would need state in the command object, which is a larger change than this preview justifies.

An element whose data block does not read has no reliable points, so the preview passes over it without a note. `MoveElementToSection` already notes such an element during its collecting pass. A second note from the preview would name it twice, and would name it again each time the user returned to choose another line.

Reading elements may have a side effect on the catalogue database. The command takes the database name at its start and uses `FindDatabase` to set it again, probably because reading or rebuilding an element can select another one. The preview reads elements too, so I make the same call after it, before the side is asked for. That way the user can give up at this point without a different database being left selected.

Clearing the highlight has to cover both ways out of the request. I do it directly after `AskSectionSide` returns and before the -3 test, so a refused direction and a confirmed one both pass through it. A later round of the loop computes a new list for the new line, and no marks from the old line remain. `HighlightAll` checks `HostObjectExists` first, as a precaution in case an object disappears while the host is waiting.

A test should place one duct across the line, one beside it, and one reached only through a transition, then look at the highlighting during the side request. The first and third should be marked and the second should not. After the request nothing should be marked, with and without a confirmed direction. It is also worth pinning that a duct on a hidden plan layer is not marked but still moves, and that the existing direct calls of `MoveElementToSection` with a null `points` give what they give today.

@@ -30,6 +30,14 @@
   return rec.state;
 }
 
+// Whether a layer is one of the plan layers a section takes its elements from.
+bool IsPlanLayer(HostRef layer) {
+  int linked = HostLayerNumber(layer);
+  short isPlan = 0;
+  double value = 0, coefficient = 0;
+  return ReadLayerPlane(&linked, &isPlan, &value, &coefficient) == 1;
+}
+
 // The five points of a record, in and out by value.
 struct RecordPoint {
   double x, y, z;
@@ -51,6 +59,35 @@
   p->x4 = in[4].x, p->y4 = in[4].y, p->z4 = in[4].z;
 }
 
+// How an element lies to a section line. end2 is looked at only when end 1 is off the line; on
+// tells whether the line meets the element at all.
+struct LinePlace {
+  bool end1, end2, on;
+};
+LinePlace PlaceOnLine(const RecordPoint pt[5], double x0, double y0,
+                      double a) {
+  LinePlace place{};
+  place.end1 = IsPointOnSectionLine(x0, y0, a, pt[1].x, pt[1].y);
+  place.end2 =
+      !place.end1 && IsPointOnSectionLine(x0, y0, a, pt[2].x, pt[2].y);
+  place.on =
+      place.end1 || place.end2 ||
+      IsPointOnSectionLine(x0, y0, a, pt[3].x, pt[3].y) ||
+      IsPointOnSectionLine(x0, y0, a, pt[4].x, pt[4].y) ||
+      SegmentCrossesSectionLine(x0, y0, a, pt[1].x, pt[1].y, pt[2].x, pt[2].y);
+  return place;
+}
+
+// Adds the far end of an element that may lead off the line; other types add nothing.
+void AddFarEnds(int32_t type, const RecordPoint pt[5], const LinePlace& place,
+                std::vector<std::pair<double, double>>* points) {
+  if (type != kRectTransition && type != kRectRoundTransition &&
+      type != kRadialFan && type != kRectSOffset)
+    return;
+  if (place.end1) points->emplace_back(pt[2].x, pt[2].y);
+  if (place.end2) points->emplace_back(pt[1].x, pt[1].y);
+}
+
 // The side request's callback.
 int HOSTCALLBACK CallBackCV(int command, double* x, double* y,
                             RequestInfo* info, void* preview, int dynamic) {
@@ -58,6 +95,53 @@
   if (!self) return 0;
   return self->TrackSectionDirection(
       command, *x, *y, info, static_cast<CursorPreview*>(preview), dynamic);
+}
+
+// The elements on visible plan layers that a section line meets, with those on the parallel lines
+// through the far ends, as SectionView takes them. Only positions in plan are used, so the current
+// layer does not matter. A tap listed here may still stay in the plan: that depends on the side,
+// which is not known yet. Elements that do not read are left out; the move itself notes them.
+std::vector<HostRef> ElementsOnLine(double x, double y, double a) {
+  struct Candidate {
+    HostRef object;
+    int32_t type;
+    RecordPoint pt[5];
+    bool taken;
+  };
+  std::vector<HostRef> found;
+  for (HostRef layer : DocumentLayers()) {
+    if (LayerState(layer) == 2 || !IsPlanLayer(layer)) continue;
+    std::vector<Candidate> candidates;
+    for (HostRef o : ObjectsOf(HIK_MACROS, layer)) {
+      const int32_t type = GlobalVent->GetElementType(o);
+      if (type <= 0) continue;
+      ElementParams record;
+      bool read = false;
+      GlobalVent->ReadElementParams(type, o, &record, true, true, &read);
+      if (!read) continue;
+      Candidate c{o, type, {}, false};
+      GetPoints(record, c.pt);
+      candidates.push_back(c);
+    }
+    std::vector<std::pair<double, double>> points;
+    const auto take = [&](double px, double py, bool collect) {
+      for (Candidate& c : candidates) {
+        const LinePlace place = PlaceOnLine(c.pt, px, py, a);
+        if (!place.on) continue;
+        if (collect) AddFarEnds(c.type, c.pt, place, &points);
+        if (!c.taken) found.push_back(c.object);
+        c.taken = true;
+      }
+    };
+    take(x, y, true);
+    for (const auto& p : points) take(p.first, p.second, false);
+  }
+  return found;
+}
+
+void HighlightAll(const std::vector<HostRef>& objects, int on) {
+  for (HostRef o : objects)
+    if (HostObjectExists(o)) HostHighlight(o, on);
 }
 
 }  // namespace
@@ -111,8 +195,9 @@
 bool CPlanVent::MakeSectionView() { return SectionView() != 0; }
 
 // Moves the elements on a chosen line from the plan layers into section layers, then shows the
-// section of the start layer. On a section layer the same command goes back to the plan. Returns 0
-// when the user gives up or nothing moved.
+// section of the start layer. The visible elements the line meets are highlighted while the side is
+// asked for. On a section layer the same command goes back to the plan. Returns 0 when the user
+// gives up or nothing moved.
 int CPlanVent::SectionView() {
   if (!CheckDocumentKind(0, true)) return 0;
   char database[20] = {};
@@ -150,7 +235,12 @@
       continue;  // the menu's "pick a duct" (1) and anything else: ask again
     }
     a = NormalSectionAngle(a);
+    const std::vector<HostRef> met = ElementsOnLine(x, y, a);
+    // Elements were read, so the database is set again, as after each layer below.
+    GlobalVent->FindDatabase(database, GlobalVent->ProjConfig().database);
+    HighlightAll(met, 1);
     side = AskSectionSide(x, y, a);
+    HighlightAll(met, 0);
     if (side == -3) continue;
     // Viewing from the negative side adds half a turn, so the two views of one line are different
     // sections: 180 becomes 360. A cursor on the line itself (0) counts as the positive side.
@@ -181,10 +271,7 @@
       SetLayerState(layer, 0);
     }
     const int number = HostLayerNumber(layer);
-    int linked = number;
-    short isPlan = 0;
-    double value = 0, coefficient = 0;
-    if (ReadLayerPlane(&linked, &isPlan, &value, &coefficient) != 1) continue;
+    if (!IsPlanLayer(layer)) continue;
     const std::vector<HostRef> macros = ObjectsOf(HIK_MACROS, layer);
     HostRef group = HostOpenGroup(1);
     // A target is looked for again only after the last one received elements; a plan layer with
@@ -392,18 +479,9 @@
   }
   RecordPoint pt[5];
   GetPoints(*record, pt);
-  const bool end1 = IsPointOnSectionLine(x0, y0, a, pt[1].x, pt[1].y);
-  const bool end2 = !end1 && IsPointOnSectionLine(x0, y0, a, pt[2].x, pt[2].y);
-  const bool on =
-      end1 || end2 || IsPointOnSectionLine(x0, y0, a, pt[3].x, pt[3].y) ||
-      IsPointOnSectionLine(x0, y0, a, pt[4].x, pt[4].y) ||
-      SegmentCrossesSectionLine(x0, y0, a, pt[1].x, pt[1].y, pt[2].x, pt[2].y);
-  if (!on) return true;
-  if (collect && (type == kRectTransition || type == kRectRoundTransition ||
-                  type == kRadialFan || type == kRectSOffset)) {
-    if (end1) points->emplace_back(pt[2].x, pt[2].y);
-    if (end2) points->emplace_back(pt[1].x, pt[1].y);
-  }
+  const LinePlace place = PlaceOnLine(pt, x0, y0, a);
+  if (!place.on) return true;
+  if (collect) AddFarEnds(type, pt, place, points);
   CElement* e = GlobalVent->CreateElement(static_cast<uint32_t>(type));
   if (!e) return false;
   // The frame is turned by a about the origin, not about the picked point, so MoveElementToPlan
